Numbers that cannot be used are caught too late when check terms are read and built. YearOfTerm means to read a digits-only term whole, but ten digits are too long for the parser and then pass for a year with one trailing character, so "0000000030" becomes year 3. YearSemesterLabel turns an unreadable semester code into 0 and calculates with it, and an extremely low year or code can overflow int there. A digits-only term that is too long should give no year, and unusable years and codes should give an empty term without risky arithmetic. Ordinary terms and codes must keep their present results.

The root of the first problem is that WholeNumber returns std::nullopt for three different reasons: the text is empty, it contains something other than ASCII digits, or it is longer than nine characters. Most uses do not need to know which it was. YearOfTerm does, because it treats a missing value as proof that the term is not all digits and then tries again without the last character. For a term that is merely too long, that conclusion is wrong.

The term "0000000030" shows it. It has ten digits, so the first WholeNumber call gives no value and the function goes on to the chopped text "000000003". That text has nine digits and reads as 3, which InYearRange accepts, so YearOfTerm returns 3. This contradicts the comment above the first test, which says that a term of digits alone is read whole. IsYearNumberTerm, which relies on the same parser without a second attempt, says that this term is not a year number. StudyCheck.cpp branches on whether YearOfTerm has a value, so the wrong year can probably steer a study check.

I want the question "is this all digits?" to have its own answer, separate from "does it fit?". A small predicate, IsAllDigits, gives it, and WholeNumber can use the same predicate, so there is one definition of a digits-only text. YearOfTerm then asks the predicate first. If the term is all digits, it returns the whole number when that is in range and no year otherwise, and it does not reach the chopped attempt. With "0000000030" the predicate is true, WholeNumber gives no value because of the length, and the result is std::nullopt.

I considered raising the nine-digit limit or skipping leading zeros in WholeNumber instead. A higher limit only moves the same confusion to a longer text, and it gives up the simple argument that the multiplication cannot overflow. Skipping zeros would change what the other users of the parser accept, which nobody needs here. Returning an error code along with the value would also work, but only one caller cares about the reason, so a predicate is lighter.

The second problem is in YearSemesterLabel. When toInt fails, the code is replaced by 0, and the subtraction then takes it to -20 or -21, which happens to lie outside the accepted range. The failure is handled only by that coincidence, and a comment has to explain it. A code that does parse is also reduced before it is checked. For "-2147483648", toInt succeeds and subtracting 20 from the lowest 32-bit int is signed overflow, which is undefined behaviour. The branch by year has the same weakness when previousPart is set, since it computes year - 1 before looking at the sign.

I therefore compare first and subtract afterwards. By year, the term is filled only if year is greater than back, which is 1 for the part before and 0 otherwise. By semester, a failed parse returns the empty term at once, and so does a code that is not above base or is more than 22 above it, where base is 20 plus back. The accepted values are the same as before: code "21" for the current part still gives c = 1 and "1Z", and "42" gives c = 22 and "11". For the part before, "21" equals base and still gives an empty term, while "43" gives "11" as it does now.

I keep toInt on the trimmed text for the semester code and do not switch to WholeNumber. toInt also accepts a sign, so "+21" is read as 21 today, and tightening that would be a change of behaviour that this work does not call for. The label is set before any of these checks, so it is still returned when the term is empty.

Tests should pin that YearOfTerm gives no year for "0000000030" and "0000000200", while "3", "3Z", "12" and "3A" keep their years and "21" keeps giving none. For YearSemesterLabel I would cover an unreadable code, "-2147483648", the codes at both ends of the range with and without previousPart, and the lowest int as the year for the part before. Each of the unusable inputs should give an empty term with the usual label. The overflow cases are most useful under an undefined-behaviour sanitizer, because the old arithmetic may well produce the right answer by luck.

@@ -6,25 +6,31 @@
  */
 #include "engine/checks/CheckTerms.h"
 
+#include <algorithm>
+
 namespace lumo::engine {
 
 namespace {
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Whether the text is ASCII digits alone, however many; an empty text is not.
+bool IsAllDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
 // The text as a whole number of ASCII digits (an optional sign as the database would read it is
-// not a term's form, so none is taken).
+// not a term's form, so none is taken). No value means either other characters or too many digits;
+// a caller that must tell the two apart asks IsAllDigits.
 std::optional<int> WholeNumber(QStringView text)
 {
     // Nine digits is the longest text accepted, so the largest value, 999999999, fits an int and
     // the multiplication below cannot overflow.
-    if (text.isEmpty() || text.size() > 9)
+    if (!IsAllDigits(text) || text.size() > 9)
         return std::nullopt;
     int value = 0;
-    for (QChar c : text) {
-        if (!IsAsciiDigit(c))
-            return std::nullopt;
+    for (QChar c : text)
         value = value * 10 + (c.unicode() - u'0');
-    }
     return value;
 }
 
@@ -83,9 +89,12 @@
 
 std::optional<int> YearOfTerm(const QString& term)
 {
-    // A term of digits alone is read whole: "21" is no year, not the year 2.
-    if (const auto whole = WholeNumber(term))
+    // A term of digits alone is read whole or not at all: "21" is no year, not the year 2, and
+    // "0000000030", too long for WholeNumber, is not the year 3.
+    if (IsAllDigits(term)) {
+        const auto whole = WholeNumber(term);
         return InYearRange(whole) ? whole : std::nullopt;
+    }
     if (term.isEmpty())
         return std::nullopt;
     // One trailing character of whatever kind is dropped: "3A" gives 3, while "4BODY" leaves
@@ -104,21 +113,22 @@
     out.label = bySemester ? QStringLiteral("semestr") : QStringLiteral("ročník");
     if (previousPart)
         out.label += QStringLiteral(" - 1");
+    // Year and code are compared before anything is subtracted, so the lowest int cannot overflow.
+    const int back = previousPart ? 1 : 0;
     if (!bySemester) {
-        const int y = year - (previousPart ? 1 : 0);
-        if (y > 0)
-            out.term = QString::number(y);
+        if (year > back)
+            out.term = QString::number(year - back);
         return out;
     }
     bool ok = false;
-    int c = semesterCode.trimmed().toInt(&ok);
-    if (!ok)
-        c = 0;
-    // Code 21 for the part before gives c = 0 and so an empty term; a code that is not a number
-    // ends at -20 or -21, also outside the range.
-    c -= (previousPart ? 1 : 0) + 20;
-    if (c >= 1 && c <= 22)
-        out.term = QString::number((c + 1) / 2) + (c % 2 == 1 ? QStringLiteral("Z") : QString());
+    const int code = semesterCode.trimmed().toInt(&ok);
+    // A code that is not a number or lies outside the 22 semesters after `base` has no term; code
+    // 21 for the part before is such a code.
+    const int base = 20 + back;
+    if (!ok || code <= base || code > base + 22)
+        return out;
+    const int c = code - base;
+    out.term = QString::number((c + 1) / 2) + (c % 2 == 1 ? QStringLiteral("Z") : QString());
     return out;
 }
 
